The draw list tests build a new DrawList for each view they check, while a renderer keeps one and builds it again every frame. If a rebuild left draws, billboard quads or counts of the previous view behind, these tests would not notice. Extend them so that a list built repeatedly holds the same as a new one. This should cover a turning camera, a changed culling mask, renderers switched off and on, draw distances, shrinking billboards, and the large strip and ring meshes, including cluster culling switched off and on again. The existing checks should stay as they are.

The tests I am extending follow one pattern: declare an Engine::DrawList, call Build(*camera) on it and check what it holds. In the draw distance test the declaration sits inside the loop, so each distance gets an empty list. The strip and ring tests do the same for each view. Those checks therefore describe the first Build of a list and say little about the second.

The program uses the class the other way. NullRenderer holds a DrawList as a member, and the comment on DrawList says that its buffers keep their capacity so that a steady frame does not allocate. Keeping buffers means that each Build has to empty them and reset the counters. Forgetting one of them is a typical mistake, and a list that is always new hides it.

The draw distance loop shows the gap well. At z = 29.99 the near mesh is expected and at z = 30 the far one, each as the single opaque item. If Build stopped clearing the opaque items, a new list at z = 30 would still hold one item and the present check would pass. A list kept from the earlier distances would hold the near mesh's items as well, so its size would differ from the new list's size of 1.

The simplest option would be to move the declaration of list out of each loop. I decide against it, because the checks would then describe only the reused list, and a failure would not say whether the view itself or the rebuild is wrong. Keeping the new list as it is and comparing a second, kept list with it separates the two questions. It also leaves the existing expectations untouched.

So the fixture gets a member called kept and a method, ExpectKeptListMatches, which takes the list that a test has just built. The method builds kept for the same camera and compares the two. Since kept belongs to the fixture, it lives through all the loops of one test and starts empty in the next. A test that already has a new list in hand then needs a single extra call.

The comparison covers what DrawList offers to its readers: the opaque and transparent items in order, the billboard vertices, the culled and triangle counts, the view-projection matrix and the camera position. For an item I compare every field, including firstIndex, indexCount, firstQuad and quadCount. A stale offset would draw the wrong part of a buffer although the number of items is right. The sizes are asserted before the elements are indexed, so a mismatch ends the comparison instead of reading past the end.

I use exact equality for the floats and matrices. Both lists are built by the same function from the same scene and camera, so there is no source of rounding differences between them, and a tolerance could hide a value left from a nearby view. The order of draws that compare equal in the sort is a possible worry. The input is the same for both builds, though, and the sort is probably a plain std::sort, which gives the same result for the same input.

Cluster culling is a setting of the list and not of the camera, so the method copies it from the new list before it builds. Without that, comparing with the list named whole would fail for a reason that has nothing to do with leftovers. It also makes a useful sequence possible: after whole is matched with culling off, kept is matched against fromBelow, which was built for the same view with culling on. That shows that a build with culling off does not affect the next one.

For the camera I add a test with boxes at z = 10, 20 and -10 and a see-through box at z = 15. Looking ahead gives two opaque items, one transparent item and one culled renderer. Looking behind gives one, none and three, and looking along x gives none, none and four. The views shrink on purpose, because leftovers show most clearly when the new view holds less than the one before. The last case looks ahead again, so the list also has to fill up after it was empty.

In the view along x the boxes must really be out of sight. With the camera at the origin, the nearest corner of the box at z = 10 lies at x = 0.5 and z = 9.5, which is far outside a view that opens about 46 degrees to each side. The fixture's 640 by 360 screen and the default field of view give that angle. The box at z = -10 is the mirror image, so the expected count of four culled renderers is safe.

A second test keeps the camera still and changes what may be drawn. One box is on GameObject::kUiLayer and another on the default layer, so the default mask shows two. Clearing the interface layer's bit leaves one, disabling the remaining renderer leaves none, and restoring both brings back two. I expect only the number of opaque items in absolute terms. Whether a masked or disabled renderer counts as culled is left to the comparison between the two lists.

Billboards deserve their own steps, because their vertices live in a separate buffer and the items refer to it by quad. The test starts with two puffs and eight vertices. After pop_back only the white one at z = 10 is left, so a new list has one item with a quadCount of 1 and four vertices. If the vertex buffer were not cleared, kept would hold twelve vertices there, and the size check would fail. After clear there must be no vertices at all. I do not state whether an empty renderer still yields an item, since that is not a promise that I can rely on.

The strip and ring views need only the extra call inside their loops. They matter because a large mesh becomes several items with different index ranges, and the number of runs changes from one view to the next. Both loops also switch between the two-sided material and the one that culls back faces, so the kept list passes through that change too. In each loop the call comes after the coverage is worked out from the new list, so it cannot influence the existing coverage checks.

Nothing outside the tests has to change, and all the calls I need are already public on DrawList, Camera and the renderers. The new checks should pass with the engine as it is, because a renderer that keeps its list relies on exactly this behaviour. When one fails, the trace names the list and the item, together with the view in those tests that trace it.

@@ -45,6 +45,51 @@
         return renderer;
     }
 
+    static void ExpectSameItems(const std::vector<Engine::DrawItem>& items,
+                                const std::vector<Engine::DrawItem>& expected) {
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(items[i].mesh, expected[i].mesh);
+            EXPECT_EQ(items[i].material, expected[i].material);
+            EXPECT_EQ(items[i].model, expected[i].model);
+            EXPECT_EQ(items[i].distance, expected[i].distance);
+            EXPECT_EQ(items[i].queue, expected[i].queue);
+            EXPECT_EQ(items[i].firstIndex, expected[i].firstIndex);
+            EXPECT_EQ(items[i].indexCount, expected[i].indexCount);
+            EXPECT_EQ(items[i].firstQuad, expected[i].firstQuad);
+            EXPECT_EQ(items[i].quadCount, expected[i].quadCount);
+        }
+    }
+
+    // Builds `kept` again for the camera as it stands and compares it with a list that was new when
+    // it was built for the same view: nothing of the views built into `kept` before may be left.
+    void ExpectKeptListMatches(const Engine::DrawList& fresh) {
+        kept.SetClusterCulling(fresh.ClusterCulling());
+        kept.Build(*camera);
+        {
+            SCOPED_TRACE("opaque, list built again");
+            ExpectSameItems(kept.Opaque(), fresh.Opaque());
+        }
+        {
+            SCOPED_TRACE("transparent, list built again");
+            ExpectSameItems(kept.Transparent(), fresh.Transparent());
+        }
+        EXPECT_EQ(kept.CulledCount(), fresh.CulledCount());
+        EXPECT_EQ(kept.TriangleCount(), fresh.TriangleCount());
+        EXPECT_EQ(kept.ViewProjection(), fresh.ViewProjection());
+        EXPECT_EQ(kept.CameraPosition(), fresh.CameraPosition());
+        ASSERT_EQ(kept.BillboardVertices().size(), fresh.BillboardVertices().size());
+        for (std::size_t i = 0; i < kept.BillboardVertices().size(); ++i) {
+            SCOPED_TRACE("billboard vertex " + std::to_string(i));
+            EXPECT_EQ(kept.BillboardVertices()[i].position, fresh.BillboardVertices()[i].position);
+            EXPECT_EQ(kept.BillboardVertices()[i].color, fresh.BillboardVertices()[i].color);
+            EXPECT_EQ(kept.BillboardVertices()[i].uv, fresh.BillboardVertices()[i].uv);
+        }
+    }
+
+    // One list for all the views of a test, as a renderer keeps one from frame to frame.
+    Engine::DrawList kept;
     Engine::Runtime runtime;
     Engine::Camera* camera = nullptr;
     std::shared_ptr<Engine::Mesh> cube = Engine::MeshFactory::Box(glm::vec3(1.0f));
@@ -65,6 +110,53 @@
     EXPECT_EQ(list.Opaque().size(), 2u);
     EXPECT_EQ(list.CulledCount(), 3);
     EXPECT_EQ(list.TriangleCount(), 24);
+}
+
+TEST_F(DrawListTest, AListBuiltAgainHoldsOnlyWhatTheNewViewShows) {
+    Box({0, 0, 10});
+    Box({0, 0, 20});
+    Box({0, 0, 15}, seeThrough);
+    Box({0, 0, -10});
+    const struct {
+        std::string name;
+        glm::vec3 target;
+        std::size_t opaqueItems, seeThroughItems;
+        int culled;
+    } cases[] = {
+        {"ahead", {0, 0, 100}, 2, 1, 1},
+        {"behind, where less is in view", {0, 0, -100}, 1, 0, 3},
+        {"to the side, where nothing is", {100, 0, 0}, 0, 0, 4},
+        {"ahead again", {0, 0, 100}, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->GetTransform()->LookAt(c.target);
+        Engine::DrawList list;
+        list.Build(*camera);
+        EXPECT_EQ(list.Opaque().size(), c.opaqueItems);
+        EXPECT_EQ(list.Transparent().size(), c.seeThroughItems);
+        EXPECT_EQ(list.CulledCount(), c.culled);
+        ExpectKeptListMatches(list);
+    }
+}
+
+TEST_F(DrawListTest, AListBuiltAgainFollowsTheCullingMaskAndRenderersSwitchedOffAndOn) {
+    Box({0, 0, 5})->GetGameObject()->SetLayer(GameObject::kUiLayer);
+    Engine::MeshRenderer* box = Box({0, 0, 7});
+    auto expectDrawn = [&](std::size_t count) {
+        Engine::DrawList list;
+        list.Build(*camera);
+        EXPECT_EQ(list.Opaque().size(), count);
+        ExpectKeptListMatches(list);
+    };
+    expectDrawn(2u);
+    camera->SetCullingMask(~(1 << GameObject::kUiLayer));
+    expectDrawn(1u);
+    box->SetEnabled(false);
+    expectDrawn(0u);
+    camera->SetCullingMask(~0);
+    box->SetEnabled(true);
+    expectDrawn(2u);
 }
 
 TEST_F(DrawListTest, ALongFlatThingBesideTheViewIsCulledByItsBoxNotASphereAroundIt) {
@@ -103,6 +195,7 @@
         list.Build(*camera);
         ASSERT_EQ(list.Opaque().size(), 1u);
         EXPECT_EQ(list.Opaque()[0].mesh, c.drawn);
+        ExpectKeptListMatches(list);
     }
 }
 
@@ -149,6 +242,23 @@
         EXPECT_NEAR(v[4 + i].position.z, 10.0f, 1e-5f);
         EXPECT_NEAR(glm::length(v[4 + i].position - glm::vec3(0, 0, 10)), std::sqrt(2.0f), 1e-5f);
     }
+    ExpectKeptListMatches(list);
+
+    // The owner rewrites its puffs from frame to frame: only the near one is left, then none.
+    billboards->Billboards().pop_back();
+    Engine::DrawList one;
+    one.Build(*camera);
+    ASSERT_EQ(one.Transparent().size(), 1u);
+    EXPECT_EQ(one.Transparent()[0].quadCount, 1);
+    ASSERT_EQ(one.BillboardVertices().size(), 4u);
+    EXPECT_EQ(one.BillboardVertices()[0].color, Engine::Color::White());
+    ExpectKeptListMatches(one);
+
+    billboards->Billboards().clear();
+    Engine::DrawList none;
+    none.Build(*camera);
+    EXPECT_TRUE(none.BillboardVertices().empty());
+    ExpectKeptListMatches(none);
 }
 
 // Whether a triangle may show: no side of the view has all three corners beyond it.
@@ -270,6 +380,8 @@
             Engine::DrawList list;
             list.Build(*camera);
             const Coverage coverage = CoverageOf(list, *strip);
+            // The runs of the view before, often more or fewer, must be gone from a list built again.
+            ExpectKeptListMatches(list);
             EXPECT_EQ(coverage.missed, 0) << "of " << coverage.mayShow << " that may show";
             EXPECT_FALSE(coverage.overlap);
             EXPECT_TRUE(coverage.inOrder);
@@ -312,6 +424,10 @@
     whole.SetClusterCulling(false);
     whole.Build(*camera);
     EXPECT_EQ(CoverageOf(whole, *strip).drawn, total);
+
+    // One list switched off and on again: whole, then the same view's runs as before.
+    ExpectKeptListMatches(whole);
+    ExpectKeptListMatches(fromBelow);
 }
 
 TEST_F(DrawListTest, ACameraInsideARingDrawsTheArcItSeesAndNothingThatMayShowIsLeftOut) {
@@ -333,6 +449,7 @@
             Engine::DrawList list;
             list.Build(*camera);
             const Coverage coverage = CoverageOf(list, *ring);
+            ExpectKeptListMatches(list);
             EXPECT_EQ(coverage.missed, 0) << "of " << coverage.mayShow << " that may show";
             EXPECT_GT(coverage.mayShow, 0);
             EXPECT_LE(coverage.drawn, coverage.mayShow + kEdgeSlack);
